When the check of a container workload finds that library and floor differ, the error gives only the two byte counts and the two packet counts. If the sizes match, both pairs of numbers are equal and the text says nothing about the difference. Please extend this error so that it also gives the position of the first differing byte. For the output of a muxer, it should also name the outermost MP4 box on each side at that position, so that a maintainer knows which part of the container to look at. Outputs that agree must still pass, and the existing wording should stay in front.

RequireSame throws when either the packet counts or the bytes of the two Result objects differ. Its text consists of four numbers: the byte counts of library and floor, and their packet counts. That is enough when one side writes more than the other. It is not enough when a field inside the container has a different value but the same width, because then the message prints the same number twice for each pair.

Suppose library and floor each mux 5000 bytes, and the first difference is at byte 1300. The message today is "library and floor differ: 5000 and 5000 bytes, 0 and 0 packets", which reads like a contradiction. Whoever sees it has to dump both outputs and compare them by hand, although the program holds both byte vectors at the moment it throws.

The position alone is cheap to get: std::mismatch with four iterators stops at the first unequal byte, or at the end of the shorter vector. For an MP4, however, a bare offset still leaves work to do. A stream of this kind is a sequence of boxes, each starting with a four-byte size, most significant byte first, and a four-byte type. Walking those headers tells me whether the difference lies in moov, in a moof or in an mdat, and these point to quite different causes. I stay with the outermost boxes, because descending further would need knowledge of which boxes are containers, and that is too much for an error text.

I want the box for each side separately. All bytes before the first difference are equal, so both walks reach the same start, but the difference may lie in the header itself and then the types can disagree. In the example above, if a moof begins at byte 1236 on both sides, the text becomes "library and floor differ: 5000 and 5000 bytes, 0 and 0 packets, first at byte 1300, library in box moof at 1236, floor in box moof at 1236". The old wording remains as the beginning, so anyone who knows the message still recognises it.

Demuxed output is packet data put end to end, not an MP4, so looking for boxes there would produce nonsense. Result already tells the cases apart: a Sink counts packets only when demuxing, so both counts are 0 for a muxer. If both counts are 0 for a demuxer, both outputs are empty and equal, and no position is described. Demuxed output therefore gets the byte position only. I considered giving the packet number as well, but Sink keeps a count and not the packet boundaries, and it is declared in a header that I do not want to change for this.

The ends need some care. If the floor's 4900 bytes are exactly the beginning of the library's 5000, the position is 4900. The library's side then names the box that starts there, and the floor's side says "no box", because fewer than eight bytes remain. The bytes can also be equal while the packet counts differ, for instance through an empty packet. In that case there is no differing byte, and the text stays as it is today. The walk cannot run past the vector: it moves on only when the position lies behind the current box, and the position is never greater than the size of either output.

A size below eight is the other special case. MP4 gives 0 and 1 meanings of their own, and other small values are broken; the walk ends there with "no box" instead of looping on a size of 0. Supporting 64-bit sizes seems unnecessary, since a fragment of this clip is probably a few megabytes at most. The type is copied as it stands, so a damaged header can put odd characters into the message, which I accept in a diagnostic.

The comparison that decides whether to throw stays untouched, and the extra work runs only on the failing path, so neither passing checks nor measurements change. A test should pin down four cases: equal sizes with one changed byte inside a later box, one output being the beginning of the other, demuxed output without box names, and equal bytes with different packet counts. The headers for std::mismatch and std::size_t have to be included.

@@ -1,4 +1,6 @@
 // Writing and reading recordings of a minute.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -125,8 +127,47 @@
 
 struct Result {
   Bytes bytes;
-  std::int64_t packets = 0;
+  std::int64_t packets = 0;  // 0 for a muxer, whose bytes are an MP4
 };
+
+// The outermost box of an MP4 that holds the byte at position, which is at most the size of the MP4.
+std::string BoxAt(const Bytes& mp4, std::size_t position) {
+  // A box starts with its size, most significant byte first, and its type, of four bytes each.
+  constexpr std::size_t kBoxHeader = 8;
+  std::size_t start = 0;
+  while (mp4.size() - start >= kBoxHeader) {
+    const std::uint8_t* header = mp4.data() + start;
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+      size = size << 8 | header[i];
+    }
+    // Smaller sizes have meanings of their own or are broken; the walk ends there.
+    if (size < kBoxHeader) {
+      break;
+    }
+    if (position - start < size) {
+      return "box " + std::string(header + 4, header + kBoxHeader) + " at " + std::to_string(start);
+    }
+    start += size;
+  }
+  return "no box";
+}
+
+// Where two outputs part, to follow their sizes in a message; empty when their bytes are the same.
+std::string DescribeDifference(const Result& library, const Result& floor) {
+  // When one output is the beginning of the other, they part at the end of the shorter one.
+  const auto split = std::mismatch(library.bytes.begin(), library.bytes.end(), floor.bytes.begin(), floor.bytes.end());
+  if (split.first == library.bytes.end() && split.second == floor.bytes.end()) {
+    return "";
+  }
+  const auto position = static_cast<std::size_t>(split.first - library.bytes.begin());
+  std::string text = ", first at byte " + std::to_string(position);
+  // Demuxed packets lie end to end, without boxes.
+  if (library.packets == 0 && floor.packets == 0) {
+    text += ", library in " + BoxAt(library.bytes, position) + ", floor in " + BoxAt(floor.bytes, position);
+  }
+  return text;
+}
 
 Result Collect(const Work& work) {
   Result result;
@@ -143,7 +184,8 @@
   if (library.packets != floor.packets || library.bytes != floor.bytes) {
     throw std::runtime_error("library and floor differ: " + std::to_string(library.bytes.size()) + " and " +
                              std::to_string(floor.bytes.size()) + " bytes, " + std::to_string(library.packets) +
-                             " and " + std::to_string(floor.packets) + " packets");
+                             " and " + std::to_string(floor.packets) + " packets" +
+                             DescribeDifference(library, floor));
   }
 }
 
